OnPaint puts the lent font's colours and draw mode back by hand and closes the painting by hand. Three saved locals sit among the drawing code, and the closing calls must be kept in step with the opening ones. An early return or an exception between them would leave the font with this screen's look and the painting unfinished. Tie both restorations to leaving the scope, so that OnPaint reads as just the drawing. The kanji must look the same, the order of the calls must stay, and a null font must still draw nothing.

OnPaint holds two pairs of calls that belong together. The outer pair is BeginPaint and EndPaint on m_dialog. The inner pair changes the colours and draw mode of m_font and changes them back after DrawChar. The inner pair needs three locals, ink, paper and mode, and all of them exist only for the last two calls of the block. The one line that does the work of the function, DrawChar, sits in the middle of this bookkeeping.

The present code is correct as long as control runs straight from top to bottom. Its weakness is that nothing but the position of the lines ties an opening call to its closing call. If someone adds a return after BeginPaint, EndPaint is skipped. If someone adds one after SetDrawMode, the font keeps this screen's look as well. An exception out of DrawChar would do the same. The font is borrowed, so the damage would show up in whichever code draws with it next, which is a confusing place to look for the cause.

The usual C++ answer is an object whose destructor makes the closing call. The platform headers already work this way for handles: UniqueDC and UniqueBrush release what they own when they go out of scope. Neither of them fits here, because a paint session ends with EndPaint and its PAINTSTRUCT, and a font's look is a set of values to put back, not a handle to delete. So I want two small classes in an unnamed namespace in this source file. OnPaint is their only user, so no header has to change.

PaintScope takes the window, calls BeginPaint in its constructor and EndPaint in its destructor, and gives out the device context through GetDc. One detail needs care. BeginPaint writes into m_paint while m_dc is being initialised, and members are initialised in the order of their declaration. m_paint therefore has to stand before m_dc. In the opposite order its empty initialiser would run after BeginPaint and wipe what BeginPaint had filled in. I put a comment on that member, since the dependency is easy to break by tidying.

FontLookScope takes the font, the two colours and the mode. It reads the old ink and paper before it calls SetColors, and it keeps the mode that SetDrawMode returns. Its destructor calls SetDrawMode first and SetColors second, which is the order OnPaint uses now. I keep that order on purpose. SetColors is virtual, and a font may rebuild its glyph image there, so I do not want to find out whether a swapped order matters. The constructor takes a CFont reference, because everything it touches is declared in CFont, and a reference also says that the caller has already dealt with null.

The nesting in OnPaint then gives the right sequence without further effort. The PaintScope lives for the whole function, and the FontLookScope lives inside the block guarded by m_font != nullptr. At the end of that block the font gets its look back, and only afterwards does the function end and EndPaint run. That is the sequence of the present code too.

Take a font that arrives with ink 0x000000FF, paper 0x00FFFFFF and draw mode kDrawModeTransparentInk, which is -51. Today ink, paper and mode hold those three values while DrawChar runs with the window text and window colours in mode -52, and then the font goes back to -51 and its own two colours. With the scope objects the font receives the same calls with the same arguments. If DrawChar threw and a caller caught the exception, today's code would leave the font at -52 with the window colours and would never reach EndPaint. The new code would restore -51 and both colours and then end the painting.

The other input worth following is a null m_font. Today BeginPaint and EndPaint still run and nothing is drawn between them. That has to stay, because the paint message must be answered with a completed paint session even when there is nothing to show. Since the PaintScope is created before the null check, both calls still happen and no FontLookScope is made.

Two smaller points come with the change. EndPaint now receives the handle that PaintScope stored, where the present code reads m_dialog a second time; painting has no reason to change that member in between, so it is the same window. Also, a destructor must not throw. SetColors is not declared noexcept, so an exception from it during restoration would end the program. I expect that it does not throw in practice, but the concrete fonts should be checked for it. I delete the copy operations of both classes, because a copy would run the closing calls twice.

A test should pin down what a caller can observe. It can give the font distinctive colours and a draw mode other than -52, let the screen paint, and then check that GetInkColor and GetPaperColor return the original values. A further SetDrawMode call returns the previous mode, so it can confirm that the mode came back too. A second case with a null font should confirm that painting completes and draws no kanji.

@@ -14,6 +14,50 @@
 
 using namespace wce;
 
+namespace {
+
+// One paint session of a window: BeginPaint when made, EndPaint when the scope is left.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    ~PaintScope() { EndPaint(m_window, &m_paint); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC GetDc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    // Must stand before m_dc: BeginPaint fills it while m_dc is being initialised.
+    PAINTSTRUCT m_paint{};
+    HDC m_dc;
+};
+
+// Gives a borrowed font other colours and another draw mode until the scope is left, then puts its
+// own back; otherwise later text in that font would take on this screen's look.
+class FontLookScope {
+public:
+    FontLookScope(CFont& font, COLORREF ink, COLORREF paper, int mode)
+        : m_font(font), m_ink(font.GetInkColor()), m_paper(font.GetPaperColor()) {
+        m_font.SetColors(ink, paper);
+        m_mode = m_font.SetDrawMode(mode);
+    }
+    ~FontLookScope() {
+        m_font.SetDrawMode(m_mode);
+        m_font.SetColors(m_ink, m_paper);
+    }
+    FontLookScope(const FontLookScope&) = delete;
+    FontLookScope& operator=(const FontLookScope&) = delete;
+
+private:
+    CFont& m_font;
+    COLORREF m_ink;
+    COLORREF m_paper;
+    int m_mode = 0;
+};
+
+}  // namespace
+
 CWordSearchParamDlg* CWordSearchParamDlg::s_live = nullptr;
 
 CWordSearchParamDlg::CWordSearchParamDlg() {
@@ -49,21 +93,14 @@
 }
 
 void CWordSearchParamDlg::OnPaint() {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(m_dialog, &paint);
+    // Made even without a font, so that the paint message is always answered in full.
+    const PaintScope paint(m_dialog);
     if (m_font != nullptr) {
-        // The font object is borrowed, so its colours and draw mode are remembered here and put
-        // back after drawing; otherwise later text in that font would take on this screen's look.
-        const COLORREF ink = m_font->GetInkColor();
-        const COLORREF paper = m_font->GetPaperColor();
-        m_font->SetColors(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
-        const int mode = m_font->SetDrawMode(kDrawModeTransparentPaper);
+        const FontLookScope look(*m_font, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+                                 kDrawModeTransparentPaper);
         const char kanji[2] = {static_cast<char>(m_kanji[0]), static_cast<char>(m_kanji[1])};
-        m_font->DrawChar(dc, m_boxLeft, m_boxTop, m_boxWidth, m_boxHeight, kanji, FontAlignCenter);
-        m_font->SetDrawMode(mode);
-        m_font->SetColors(ink, paper);
-    }
-    EndPaint(m_dialog, &paint);
+        m_font->DrawChar(paint.GetDc(), m_boxLeft, m_boxTop, m_boxWidth, m_boxHeight, kanji, FontAlignCenter);
+    }
 }
 
 void CWordSearchParamDlg::OnNext() {
